The ISBN-13 to ISBN-10 tests leave much of the accepted input unchecked. The length sweep cuts down only a four-hyphen number, so the plain and one-hyphen forms are never swept by length. The round trip starts only from ISBN-10s, and their check digits are only 0, 2 and X. Please have the tests also sweep the other two forms by length, convert numbers with every check digit of both kinds, try every placement of the three hyphens after "978-", and run hyphenated ISBN-13s there and back. A wrong digit or a moved hyphen names the wrong book.

The length sweep takes one text, "978-0-306-40615-7-9", and feeds ConvertNew2Old each prefix of it from 0 to 18 characters. That text holds the four-hyphen form, so the only length at which it can convert is 17. At 13 and 14 characters the sweep asserts InvalidData, because a prefix of this text is never a whole number there.

That is a gap, because 13 and 14 are valid lengths too. The converter accepts an ISBN-13 plain at 13 characters, with one hyphen after the prefix at 14, and with four hyphens at 17. A reader of the present sweep sees 13 and 14 only as failures, and nothing in it shows what happens when a plain number grows by one character at a time.

The round trip has a similar limit. Its ISBN-10s are 0306406152, 080442957X, 1000000060, 0000000000 and three hyphenated numbers, so the check digits that it exercises are 0, 2 and X. The modulo 11 calculation has eleven possible results, and the eight others never pass through this loop. A mistake in mapping one of them to a character would go unnoticed here.

The loop also runs in one direction only: it starts from an ISBN-10, converts it with ConvertOld2New and then converts the result back. Nothing there starts from an ISBN-13 that a user typed with hyphens and asks for the same text at the end.

For the lengths I keep the sweep and give it a small table of three texts, each with the length at which its form is complete. The texts are "978030640615777777" with 13, "978-03064061577777" with 14, and the existing one with 17. The rule then reads naturally: empty is NoInput, the complete length is Converted, the other two of 13, 14 and 17 are InvalidData, and any other length is WrongDigitCount.

Two inputs show the difference. At length 13 the present sweep passes only "978-0-306-406" and expects InvalidData. The new sweep still does that, but it also passes "9780306406157" and expects Converted. At length 14 the plain text becomes "97803064061577", which has no hyphen in the fourth place, so InvalidData is right. The one-hyphen text at the same length is "978-0306406157", which converts.

The 17-character cut of the plain text, "97803064061577777", deserves a moment's thought. Its length is an accepted one, so the length rule lets it through, and its prefix is 978. The next rule in the order that the comment on the refusal tests gives concerns the fourth character, which is a digit here instead of a hyphen. The outcome is therefore InvalidData and not BadCheckDigit.

For the check digits I want expected values written out by hand and not computed in the test. The comment above the round trip already argues against a second computation, and a copy of the formula in the tests could share a mistake with the converter. A convenient family exists: if I keep 03064061 fixed and let the ninth digit run from 0 to 9, the ISBN-13 check digit takes all ten values, because each step adds 3 to its sum and 3 has no common factor with 10.

The same ten numbers produce ten of the eleven ISBN-10 check digits, and only 3 is missing. The number 9780306406232, which becomes 0306406233, supplies it. I can verify each row by hand: for 0306406195 the weights 10 down to 1 give 27 + 42 + 24 + 24 + 3 + 18 + 5, which is 143, or 13 times 11. The row for 030640611X comes to 132, which is 12 times 11.

I also add the eight missing check digits to the round-trip list, using seven numbers from the same family and 0306406233. There the expected value is the starting ISBN-10 itself, so a typing mistake in the table and a fault in either converter would show up independently. The two hand-written sources then support each other without any formula in the test.

For the hyphens, a few chosen layouts are weaker than all of them, and all of them are cheap. After "978-" there are 13 characters, of which three are hyphens and ten are digits, which makes 286 layouts. Starting from the sorted string "---dddddddddd", std::next_permutation visits each distinct layout once. A small helper replaces each 'd' with the next digit, and it can lay out the ISBN-13 digits and the expected ISBN-10 digits with the same pattern.

The last position needs its own expectation. If a hyphen stands there, the check digit is not the last character, and the formatted ISBN-10 would lose a digit, so the converter has to refuse with InvalidData. This applies to 66 layouts, since the two other hyphens choose from 12 places. The remaining 220 convert. I assert both counts, because a broken starting string would otherwise shorten the sweep silently.

For the opposite round trip I use only ISBN-13s with four hyphens. There the text has to come back exactly: "978-0-306-40615-7" becomes "0-306-40615-2", and ConvertOld2New, which keeps the hyphens where they were typed, must return the first text. I leave out the one-hyphen form, because its ISBN-10 is plain and no longer records whether a hyphen followed the prefix. An exact comparison would then demand something that the conversion cannot know.

All of this follows from rules that the converters already state, so no production code has to change. The only new dependency is the standard header algorithm, for std::next_permutation. ExpectConversion already names the input when it fails, and in the length sweep I trace the input text in place of the bare length, because with three texts a length alone no longer identifies the case.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "conversion_test_support.h"
@@ -20,6 +21,26 @@
         {"978-4-10-109205-8", O::Converted, "4-10-109205-2", "4101092052"},
         {"978----0306406157", O::Converted, "---0306406152", "0306406152"},
         {"978-030640615---7", O::Converted, "030640615---2", "0306406152"},
+    };
+    for (const ConversionRow& row : kRows) ExpectConversion(ConvertNew2Old, row);
+}
+
+// The first ten rows differ in the ninth digit of the ISBN-10 and end in all ten
+// ISBN-13 check digits; with the last row they yield all eleven of the ISBN-10.
+TEST(New2OldAcceptedForms, EveryCheckDigitOfBothKinds)
+{
+    const ConversionRow kRows[] = {
+        {"9780306406102", O::Converted, "0306406101", "0306406101"},
+        {"9780306406119", O::Converted, "030640611X", "030640611X"},
+        {"9780306406126", O::Converted, "0306406128", "0306406128"},
+        {"9780306406133", O::Converted, "0306406136", "0306406136"},
+        {"9780306406140", O::Converted, "0306406144", "0306406144"},
+        {"9780306406157", O::Converted, "0306406152", "0306406152"},
+        {"9780306406164", O::Converted, "0306406160", "0306406160"},
+        {"9780306406171", O::Converted, "0306406179", "0306406179"},
+        {"9780306406188", O::Converted, "0306406187", "0306406187"},
+        {"9780306406195", O::Converted, "0306406195", "0306406195"},
+        {"9780306406232", O::Converted, "0306406233", "0306406233"},
     };
     for (const ConversionRow& row : kRows) ExpectConversion(ConvertNew2Old, row);
 }
@@ -97,15 +118,23 @@
 
 TEST(New2OldSweeps, EveryLengthFromEmptyToOnePastTheLongest)
 {
-    const std::string text = "978-0-306-40615-7-9";
-    for (std::size_t length = 0; length <= 18; ++length) {
-        const ConversionResult result = ConvertNew2Old(std::string_view(text).substr(0, length));
-        SCOPED_TRACE(length);
-        ExpectWellFormed(result);
-        if (length == 0) EXPECT_EQ(result.outcome, O::NoInput);
-        else if (length == 17) EXPECT_EQ(result.outcome, O::Converted);
-        else if (length == 13 || length == 14) EXPECT_EQ(result.outcome, O::InvalidData);
-        else EXPECT_EQ(result.outcome, O::WrongDigitCount);
+    // Each text begins with one accepted form, which is complete at the length beside it.
+    const struct { std::string_view text; std::size_t complete; } kForms[] = {
+        {"978030640615777777", 13},
+        {"978-03064061577777", 14},
+        {"978-0-306-40615-7-9", 17},
+    };
+    for (const auto& form : kForms) {
+        for (std::size_t length = 0; length <= 18; ++length) {
+            const std::string_view input = form.text.substr(0, length);
+            const ConversionResult result = ConvertNew2Old(input);
+            SCOPED_TRACE(input);
+            ExpectWellFormed(result);
+            if (length == 0) EXPECT_EQ(result.outcome, O::NoInput);
+            else if (length == form.complete) EXPECT_EQ(result.outcome, O::Converted);
+            else if (length == 13 || length == 14 || length == 17) EXPECT_EQ(result.outcome, O::InvalidData);
+            else EXPECT_EQ(result.outcome, O::WrongDigitCount);
+        }
     }
 }
 
@@ -134,12 +163,47 @@
     }
 }
 
+// The layout with each 'd' replaced by the next of the digits.
+std::string LaidOut(std::string_view layout, std::string_view digits)
+{
+    std::string text(layout);
+    std::size_t next = 0;
+    for (char& c : text) {
+        if (c == 'd') c = digits[next++];
+    }
+    return text;
+}
+
+// After "978-" the other three hyphens may stand anywhere except in the last place,
+// which belongs to the check digit.
+TEST(New2OldSweeps, EveryPlaceForTheOtherThreeHyphens)
+{
+    std::string layout = "---dddddddddd";   // sorted, so next_permutation visits every layout
+    int converted = 0;
+    int refused = 0;
+    do {
+        const std::string input = "978-" + LaidOut(layout, "0306406157");
+        if (layout.back() == '-') {
+            ExpectConversion(ConvertNew2Old, {input, O::InvalidData});
+            ++refused;
+        } else {
+            const std::string isbn = LaidOut(layout, "0306406152");
+            ExpectConversion(ConvertNew2Old, {input, O::Converted, isbn.c_str(), "0306406152"});
+            ++converted;
+        }
+    } while (std::next_permutation(layout.begin(), layout.end()));
+    EXPECT_EQ(converted, 220);   // three hyphens in 12 places
+    EXPECT_EQ(refused, 66);      // one hyphen last, two in 12 places
+}
+
 // Converting there and back must land on the same ASIN; the expected values come
 // from the other direction, not from a second computation.
 TEST(RoundTrip, BothDirectionsAgree)
 {
     for (const std::string_view isbn10 : {"0306406152"sv, "080442957X"sv, "1000000060"sv, "0-306-40615-2"sv,
-                                          "4-10-109205-2"sv, "0-8044-2957-X"sv, "0000000000"sv}) {
+                                          "4-10-109205-2"sv, "0-8044-2957-X"sv, "0000000000"sv,
+                                          "0306406101"sv, "0306406233"sv, "0306406144"sv, "0306406195"sv,
+                                          "0306406136"sv, "0306406187"sv, "0306406128"sv, "0306406179"sv}) {
         SCOPED_TRACE(isbn10);
         const ConversionResult forward = ConvertOld2New(isbn10);
         ASSERT_EQ(forward.outcome, O::Converted);
@@ -150,4 +214,19 @@
     }
 }
 
+// Only the four-hyphen form: a plain ISBN-10 cannot tell whether a hyphen followed the prefix.
+TEST(RoundTrip, HyphenatedIsbn13ComesBackUnchanged)
+{
+    for (const std::string_view isbn13 : {"978-0-306-40615-7"sv, "978-4-10-109205-8"sv, "978-0-8044-2957-3"sv,
+                                          "978-0-306-40614-0"sv, "978-0-306-40623-2"sv}) {
+        SCOPED_TRACE(isbn13);
+        const ConversionResult back = ConvertNew2Old(isbn13);
+        ASSERT_EQ(back.outcome, O::Converted);
+        const ConversionResult forward = ConvertOld2New(back.isbnText);
+        ASSERT_EQ(forward.outcome, O::Converted);
+        EXPECT_STREQ(forward.asinText, back.asinText);
+        EXPECT_EQ(forward.isbnText, std::string(isbn13));
+    }
+}
+
 }  // namespace
